The small paper picture in the preview control is always drawn at its bitmap size, 30 pixels below the middle. In a control without enough room it is cut off, and the lower right corner with the orientation overlay is lost first, so the user cannot see which way the paper lies. The picture should stay whole inside the control. It should move up when it would only pass the lower edge, and become smaller in proportion, overlay included, when it is larger than the control. Where it fits today, and for direct `DrawPaperBMP` calls, nothing should change.

`DrawOrientPreview` loads the paper bitmap, centres it across the client area and puts it 30 pixels below the vertical middle. It never compares the bitmap size with the client size. `ResourceBitmap::Draw` then copies the bitmap one to one with `BitBlt`. Whatever lies outside the control is clipped, so a small control shows a part of the picture without any sign that something is missing.

The 30-pixel shift makes this happen earlier than one might expect. Even a picture that is no taller than the control can pass the lower edge. Take a bitmap of 100 x 100 in a client area of 120 x 100. The present lines give x = 10 and y = 0 + 30 = 30, so the picture ends at 130 and its last 30 rows are lost.

Those rows matter more than the others, because `DrawPaperBMP` aligns the overlay with the lower right corner of the paper picture. The overlay is chosen by `dmOrientation` and `rotate180`, so it is the part that tells the user how the paper lies. When the bottom of the picture is clipped, the overlay is clipped with it, and the picture loses its purpose.

A bitmap larger than the control fares worse. With 200 x 150 in the same 120 x 100 client area, x is -40 and y is -25 + 30 = 5. The picture loses 40 columns on each side and 55 rows at the bottom. An overlay of 40 x 20 would start at x = 120 and y = 135, which is completely outside the control, so no orientation is shown at all.

I want two separate answers for these two situations. When the bitmap fits the client area and only the shift pushes it out, moving it up is enough and keeps every pixel sharp. When the bitmap is wider or higher than the client area, it has to shrink. So the size is settled first, and then the usual position is computed from that size and limited so that the picture ends on the lower edge at the latest.

For the size, the side with the tighter ratio decides, and the other side follows through `MulDiv`. I compare the two ratios by cross-multiplying in `LONGLONG`, which avoids both fractions and overflow. The dependent side cannot exceed its room: its exact value is at most a whole number of pixels, so rounding to the nearest integer cannot pass that number. An extremely flat bitmap could round to 0, so a reduced side is at least one pixel.

In the first example the new lines keep the size of 100 x 100 and choose the smaller of 30 and 0, so the picture starts at y = 0 and is complete. In the second example, 120 * 150 = 18000 is below 100 * 200 = 20000, so the width decides. The picture becomes 120 x 90, with x = 0, and the smaller of 35 and 10 puts y at 10. It ends exactly at 100.

The overlay must be reduced by the same ratio, or it would cover too much of a smaller sheet. In the second example the 40 x 20 overlay becomes 24 x 12 and starts at (96, 88), so its lower right corner lies at (120, 100), which is the corner of the picture. `SRCAND` stays the raster operation, so white overlay areas still leave the paper beneath visible.

`DrawPaperBMP` receives only the rectangle, not the size the paper bitmap had before shrinking, and its signature belongs to the interface that the rest of the program uses. Guessing a ratio from the rectangle there would alter results for direct callers. I therefore move its drawing into an internal `DrawOverlay`, which takes both the full and the drawn size. `DrawPaperBMP` passes the same size twice, which leaves the overlay at its own size and in its present position. Equal sizes return the length before any division, so a zero width or height passed by a caller also behaves as it does now.

For the reduced copy I use `StretchBlt` in `HALFTONE` mode. `COLORONCOLOR` would simply drop rows and columns, and a thin sheet outline could vanish in a small picture. `HALFTONE` averages pixels instead, and pure white remains white, which suits the overlay. The mode calls for the brush origin to be set, so I wrap both settings in `SaveDC` and `RestoreDC`. How faithfully the raster core behind these calls implements `HALFTONE` together with `SRCAND` still has to be checked.

At full size `ResourceBitmap::Draw` keeps the plain `BitBlt` with the same arguments. This matters because the basic, layout, paper and other pages all draw their preview through `NewPreview`, and controls with enough room should produce the same pixels as today. The page controls probably do have that room, but it is worth confirming against the real bitmaps, since any picture that is clipped today will look different.

An empty client area needs a decision, because a reduced size of zero makes no sense and the one-pixel minimum would still produce an overlay. `DrawOrientPreview` returns early in that case, and nothing could have been seen in such a control anyway. The pictures 10017 and 10018, used when bit 0 of `sourceFlags` is set, go through the same placement and still get no overlay.

A test should pin down three controls with a known bitmap. One has ample room: a picture 100 high in a control 200 high must still start at y = 80. One is only slightly short: a picture 180 high in a control 200 high must start at 20 instead of 40 and keep its size. One is too small, such as the 120 x 100 example, where the lower right corner of the picture must carry the reduced overlay. A direct `DrawPaperBMP` call with an arbitrary rectangle should also confirm that its overlay is not scaled.

@@ -1,6 +1,8 @@
 // The page preview control: the sheet picture composed off screen and
 // copied into the control in one step, then the captions and the small
-// picture of the paper and its orientation drawn straight into it.
+// picture of the paper and its orientation drawn straight into it. The
+// small picture always stays whole: in a control without room for it, it
+// moves up or shrinks.
 #include "ui/pages/kvpages.h"
 #include "ui/pages/kvpreview.h"
 #include "ui/services/kvgeometry_internal.h"
@@ -25,11 +27,22 @@
 
   bool Ok() const { return bitmap_ && size_.cx > 0 && size_.cy > 0; }
   SIZE Size() const { return size_; }
-  void Draw(HDC dc, int x, int y, DWORD rop) const {
+  // Draws the whole bitmap at the size `drawn`; its own size is a plain copy.
+  void Draw(HDC dc, int x, int y, SIZE drawn, DWORD rop) const {
     if (!Ok()) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap_);
-    BitBlt(dc, x, y, size_.cx, size_.cy, mem, 0, 0, rop);
+    if (drawn.cx == size_.cx && drawn.cy == size_.cy) {
+      BitBlt(dc, x, y, size_.cx, size_.cy, mem, 0, 0, rop);
+    } else {
+      // HALFTONE averages the pixels, so thin outlines do not vanish with a dropped row. It asks
+      // for the brush origin to be set after the mode.
+      const int saved = SaveDC(dc);
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, x, y, drawn.cx, drawn.cy, mem, 0, 0, size_.cx, size_.cy, rop);
+      RestoreDC(dc, saved);
+    }
     // The bitmap has to leave the memory context first, because the destructor's DeleteObject
     // fails on a bitmap that is still selected.
     SelectObject(mem, old);
@@ -50,12 +63,44 @@
   ReleaseDC(control, dc);
 }
 
-}  // namespace
-
-void DrawPaperBMP(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data, int paperType, int controlId, int x, int y,
-                  int width, int height) {
-  HWND control = GetDlgItem(page, controlId);
-  if (!control || !dm || !data) return;
+// Where a picture goes in the control: its upper left corner, the size of its
+// bitmap and the size it is drawn at.
+struct Placement {
+  int x, y;
+  SIZE full;
+  SIZE drawn;
+};
+
+// `length` reduced in the ratio drawn / full, at least one pixel. Equal sizes leave it as it is.
+int Scaled(int length, int drawn, int full) {
+  if (drawn == full) return length;
+  const int scaled = MulDiv(length, drawn, full);
+  return scaled > 1 ? scaled : 1;
+}
+
+// The size at which a bitmap fits into `room`: its own where that fits, otherwise the largest one
+// with the same proportions.
+SIZE FitSize(SIZE full, SIZE room) {
+  if (full.cx <= room.cx && full.cy <= room.cy) return full;
+  // room.cx / full.cx against room.cy / full.cy, multiplied out; the smaller ratio decides.
+  if (static_cast<LONGLONG>(room.cx) * full.cy <= static_cast<LONGLONG>(room.cy) * full.cx)
+    return SIZE{room.cx, Scaled(full.cy, room.cx, full.cx)};
+  return SIZE{Scaled(full.cx, room.cy, full.cy), room.cy};
+}
+
+// The place of the paper picture in a client area of the size `room`.
+Placement PlacePaper(SIZE full, SIZE room) {
+  const SIZE drawn = FitSize(full, room);
+  // Centred across, but 30 pixels below the middle: a picture 100 high in a control 200 high
+  // starts at 50 + 30 = 80. One that would pass the lower edge ends on it instead: 180 high
+  // starts at 20, not at 40.
+  const int usual = (room.cy - drawn.cy) / 2 + 30;
+  const int lowest = room.cy - drawn.cy;
+  return Placement{(room.cx - drawn.cx) / 2, usual < lowest ? usual : lowest, full, drawn};
+}
+
+// Draws the orientation overlay over the picture at `place`, reduced as that picture is.
+void DrawOverlay(HWND control, tagKVDEVMODE* dm, tagUIInstanceInfo* data, int paperType, const Placement& place) {
   // The resource number is a sum: orientation 2 gives 20 + 9491 = 9511, rotate180 makes it 9516,
   // and paper type 2 adds 200, so 9716 is loaded. A type outside 0 to 5 adds 600 instead.
   int id = dm->dm.dmOrientation * 10 + 9491;
@@ -63,10 +108,23 @@
   id += (paperType >= 0 && paperType <= 5) ? 100 * paperType : 600;
   ResourceBitmap overlay(data->resModule, id);
   if (!overlay.Ok()) return;
-  const SIZE size = overlay.Size();
-  // The overlay sits in the lower right corner of the given rectangle. SRCAND keeps the picture
-  // beneath visible wherever the overlay is white.
-  InControl(control, [&](HDC dc) { overlay.Draw(dc, x + width - size.cx, y + height - size.cy, SRCAND); });
+  const SIZE size{Scaled(overlay.Size().cx, place.drawn.cx, place.full.cx),
+                  Scaled(overlay.Size().cy, place.drawn.cy, place.full.cy)};
+  // The overlay sits in the lower right corner of the picture. SRCAND keeps the picture beneath
+  // visible wherever the overlay is white.
+  const int x = place.x + place.drawn.cx - size.cx, y = place.y + place.drawn.cy - size.cy;
+  InControl(control, [&](HDC dc) { overlay.Draw(dc, x, y, size, SRCAND); });
+}
+
+}  // namespace
+
+void DrawPaperBMP(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data, int paperType, int controlId, int x, int y,
+                  int width, int height) {
+  HWND control = GetDlgItem(page, controlId);
+  if (!control || !dm || !data) return;
+  // The rectangle counts as a picture at full size, so the overlay keeps its own size.
+  const SIZE size{width, height};
+  DrawOverlay(control, dm, data, paperType, Placement{x, y, size, size});
 }
 
 void DrawOrientPreview(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data, int controlId) {
@@ -89,21 +147,18 @@
   if (dm->dm.dmDefaultSource == 4) id = 10051;
   if (dm->sourceFlags & 0x1) id = dm->dm.dmOrientation == DMORIENT_PORTRAIT ? 10017 : 10018;
 
-  SIZE size{0, 0};
-  int x = 0, y = 0;
+  RECT client{};
+  GetClientRect(control, &client);
+  const SIZE room{client.right - client.left, client.bottom - client.top};
+  if (room.cx <= 0 || room.cy <= 0) return;
+  Placement place{};
   {
     ResourceBitmap paper(data->resModule, id);
     if (!paper.Ok()) return;
-    size = paper.Size();
-    RECT client{};
-    GetClientRect(control, &client);
-    // Centred across, but 30 pixels below the middle: a picture 100 high in a control 200 high
-    // starts at 50 + 30 = 80.
-    x = (client.right - size.cx) / 2;
-    y = (client.bottom - size.cy) / 2 + 30;
-    InControl(control, [&](HDC dc) { paper.Draw(dc, x, y, SRCCOPY); });
-  }
-  if (!(dm->sourceFlags & 0x1)) DrawPaperBMP(page, dm, data, type, controlId, x, y, size.cx, size.cy);
+    place = PlacePaper(paper.Size(), room);
+    InControl(control, [&](HDC dc) { paper.Draw(dc, place.x, place.y, place.drawn, SRCCOPY); });
+  }
+  if (!(dm->sourceFlags & 0x1)) DrawOverlay(control, dm, data, type, place);
 }
 
 void NewPreview(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data, int controlId) {
